RecordActorState and RecordCurToothActorState each spell out the same two pieces of work. One enlarges a tooth slightly about the centre of its bounding box. The other puts a jaw's merged mesh on view through the jaw's second actor with the overlay material. Only one of the copies explains why the enlargement is done about the centre, so a later correction could easily reach one overlay and miss the other. Each piece should be written once and used by both methods. The overlays must look and behave as they do now, including the different enlargement factors, 1.001 and 1.0001.

Both recording methods compute the six bounds of a tooth's mesh, derive the centre c from them, create a vtkTransform in PostMultiply mode and then call Translate, Scale and Translate. The arithmetic is identical. What differs is the mesh that is measured, the factor, and the transform that is concatenated afterwards: the last planned one in RecordActorState, the tooth actor's user transform in RecordCurToothActorState.

The end of each jaw's loop is duplicated as well. Both methods build a mapper with MapperOf, fetch the jaw's member through CompareActor, assign the second arch actor to it, apply the overlay material, add the actor to the renderer if there is one, and set the mapper. The only difference is that RecordCurToothActorState does the middle part under `if (!actor)`, while RecordActorState does it unconditionally.

The cost is in maintenance, not in a wrong picture. The explanation of PostMultiply and of scaling about the centre stands only in RecordActorState, so a reader of the other method meets the same calls without a reason. The order of these calls matters: if someone reorders them or changes how the centre is found in one method, the other overlay silently keeps the old geometry.

I want one function for the enlargement and one for showing the overlay, both in the unnamed namespace beside MapperOf. They cannot become private members without a change to the class declaration, and they do not need to. The first needs only a mesh and a factor. The second needs the member by reference, the arch, the renderer and the append filter, and ApplyOverlayMaterial is a public static function, so a free function may call it.

I considered merging the two methods into one loop with a mode argument, but that goes too far. They choose teeth by different conditions, since only RecordCurToothActorState requires a tooth actor. One measures a copy of the mesh and the other the tooth's own mesh, and their placements come from different sources. A shared loop would need a branch for each of these points and would be harder to read than the two loops are. The repeated steps inside the loops are the part that is really the same.

EnlargedAboutCentre returns the transform still in PostMultiply mode, so that whatever the caller concatenates next acts on the enlarged tooth. This is the one property both callers rely on, and its comment has to say so. Take a mesh whose x runs from 2 to 6. The centre is 4, and with the factor 1.001 the ends move to 1.998 and 6.002, under the present calls and under the shared function alike. With 1.0001 they move to 1.9998 and 6.0002 in both cases. I keep the two factors as arguments, because making them equal would change the geometry.

The case without a planned transform needs care. Today RecordActorState creates the transform first and leaves it an identity when `last` is null, so the copy lies where the tooth's mesh lies, without enlargement. I keep that by starting from a new vtkTransform and replacing it with the enlarged one only when `last` is set. The fresh transform is then no longer switched to PostMultiply, which has no effect on an identity that nothing is concatenated to. The bounds are also no longer computed for a tooth that does not use them. For the same mesh from 2 to 6, the initial state therefore still gives 2 and 6.

For the overlay, ShowOverlay keeps the `if (!actor)` test. RecordCurToothActorState needs it, because an overlay actor that is already there should only get a new mapper. RecordActorState behaves the same with the test provided that its member is null at that point. RemoveOverlays exists to clear both members and should run before the loop, which is worth checking because the equivalence depends on it. The member must be passed by reference; passed by value, the actor would be shown but RemoveOverlays would not find it later. The order of material, renderer and mapper stays as it is.

Nothing changes for callers. The application switches the comparison with SetState(2) and SetState(1), and the video export asks for InitialState. The signatures of both recording methods stay the same, and the factors, the material and the choice of teeth are untouched.

A useful test pins the bounds of the merged mesh for one simple tooth. In the target state they should match the planned transform applied to the box enlarged by 1.001, and in the initial state they should equal the tooth's own bounds. For RecordCurToothActorState, a second call should keep the same actor in GetUpperCompareActor while its mapper is replaced. Together these checks cover both shared functions and the two cases in which the methods differ.

@@ -49,6 +49,34 @@
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputData(mesh);
   return mapper;
+}
+
+// Enlarges the mesh by the factor about the centre of its bounding box: for x from 2 to 6 and the
+// factor 1.001 the centre is 4, and the ends move to 1.998 and 6.002. Scaled about the origin, the
+// tooth would also shift away from its place.
+vtkSmartPointer<vtkTransform> EnlargedAboutCentre(vtkPolyData* mesh, double factor) {
+  double bounds[6];
+  mesh->GetBounds(bounds);
+  const double c[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
+  auto transform = vtkSmartPointer<vtkTransform>::New();
+  // With PostMultiply each later call acts after the earlier ones, so the steps below run in the
+  // order they are written, and what the caller concatenates acts on the enlarged mesh.
+  transform->PostMultiply();
+  transform->Translate(-c[0], -c[1], -c[2]);
+  transform->Scale(factor, factor, factor);
+  transform->Translate(c[0], c[1], c[2]);
+  return transform;
+}
+
+// Shows the merged mesh through the jaw's overlay actor. The actor is a reference to the jaw's
+// member, so the assignment is what RemoveOverlays later finds; a member already set is kept.
+void ShowOverlay(vtkSmartPointer<vtkActor>& actor, ArchObject* arch, vtkRenderer* renderer, vtkAppendPolyData* append) {
+  if (!actor) {
+    actor = arch->GetSecondArchActor();
+    StateCompareFB::ApplyOverlayMaterial(actor->GetProperty());
+    if (renderer) renderer->AddActor(actor);
+  }
+  actor->SetMapper(MapperOf(append));
 }
 
 }  // namespace
@@ -136,37 +164,21 @@
       // A VTK mapper colours by point scalars when there are some; without them the overlay's
       // material decides the colour.
       copy->GetPointData()->SetScalars(nullptr);
-      double bounds[6];
-      copy->GetBounds(bounds);
-      const double c[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
-      auto transform = vtkSmartPointer<vtkTransform>::New();
-      // With PostMultiply each later call acts after the earlier ones, so the steps below run in
-      // the order they are written.
-      transform->PostMultiply();
       // Null in the initial state, for a jaw without a plan object, or when the plan has no
       // transform for the tooth. The transform then stays an identity and the copy lies where the
       // tooth's mesh lies.
       vtkSmartPointer<vtkTransform> last =
           state == TargetState && jawPlan ? jawPlan->GetTheLastStepToothTransform(id) : nullptr;
+      auto transform = vtkSmartPointer<vtkTransform>::New();
       if (last) {
         // A hair larger, so that the copy does not flicker into the tooth it covers.
-        transform->Translate(-c[0], -c[1], -c[2]);
-        // Scaled about the centre of the bounding box: for x from 2 to 6 the centre is 4, and the
-        // ends move to 1.998 and 6.002. Scaled about the origin, the tooth would also shift away
-        // from its place.
-        transform->Scale(1.001, 1.001, 1.001);
-        transform->Translate(c[0], c[1], c[2]);
+        transform = EnlargedAboutCentre(copy, 1.001);
         transform->Concatenate(last);
       }
       AppendMoved(append, copy, transform);
     }
-    vtkSmartPointer<vtkPolyDataMapper> mapper = MapperOf(append);
-    // A reference to the jaw's member, so the assignment is what RemoveOverlays later finds.
-    vtkSmartPointer<vtkActor>& actor = CompareActor(jaw);
-    actor = arch->GetSecondArchActor();
-    ApplyOverlayMaterial(actor->GetProperty());
-    if (renderer) renderer->AddActor(actor);
-    actor->SetMapper(mapper);
+    // RemoveOverlays has cleared the member, so the jaw's second actor is taken anew.
+    ShowOverlay(CompareActor(jaw), arch, renderer, append);
   }
   if (m_molvraData) OnArchVisible(m_molvraData->GetVisibleArch());
 }
@@ -184,27 +196,13 @@
     for (ToothID id : GetToothIDsOfArch(jaw)) {
       ToothObject* tooth = mouth->GetToothObject(id);
       if (!tooth || tooth->GetIsPullOut() || !tooth->GetToothPolyData() || !tooth->GetToothActor()) continue;
-      double bounds[6];
-      tooth->GetToothPolyData()->GetBounds(bounds);
-      const double c[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
-      auto transform = vtkSmartPointer<vtkTransform>::New();
-      transform->PostMultiply();
-      transform->Translate(-c[0], -c[1], -c[2]);
-      transform->Scale(1.0001, 1.0001, 1.0001);
-      transform->Translate(c[0], c[1], c[2]);
+      vtkSmartPointer<vtkTransform> transform = EnlargedAboutCentre(tooth->GetToothPolyData(), 1.0001);
       // Joined last, so the shown placement acts on the scaled tooth. An actor without a user
       // transform shows its mesh as it lies, and so does the copy.
       if (vtkLinearTransform* shown = tooth->GetToothActor()->GetUserTransform()) transform->Concatenate(shown);
       AppendMoved(append, tooth->GetToothPolyData(), transform);
     }
-    vtkSmartPointer<vtkPolyDataMapper> mapper = MapperOf(append);
-    vtkSmartPointer<vtkActor>& actor = CompareActor(jaw);
-    if (!actor) {
-      actor = arch->GetSecondArchActor();
-      ApplyOverlayMaterial(actor->GetProperty());
-      if (renderer) renderer->AddActor(actor);
-    }
-    actor->SetMapper(mapper);
+    ShowOverlay(CompareActor(jaw), arch, renderer, append);
   }
 }
 
